The zero calibration tests look at a few f0 rows after a run and ignore the rest of the unit's parameter record. A run that damaged another column, or a channel nobody checks, would pass. The storing test also approaches both limits from above only.

Please check storing, skipping and refusing runs against the unit's whole parameter record. Also cover both limits in both directions, 64 channels in use, the other unit's data, an unstable channel without a stored zero, and a write that fails part-way. The program's behaviour stays unchanged, and no existing check gets weaker.

Save_f0 writes into a database that holds much more than zeros. Table CGQ alone carries the sensor number, K1 to K13 and f0, and the unit's file has 13 tables. The tests judge a run by the f0 column alone, and in places by a few elements of it. An update that hit the right rows but also overwrote K12 would satisfy them.

The storing test shows the gap in f0 itself. Channels 3 to 8 get the samples 1990 + c and 1995 + c, yet the assertions read values[0], values[1], values[7] and the rows from index 8 on. If channel 4 kept 2000 instead of taking 1999, nothing in that test would notice. The doubtful-channel test has the same shape: it reads indexes 0, 2, 5 and 7, so channels 2, 4, 5 and 7 could hold anything.

The second weakness is direction. The header describes both limits as distances: the samples differ by at most 10, and the new reading lies within 500 of a stored zero. In the storing test every pair rises, and the two readings placed at a limit, 2010 and 2500, come from above. A comparison that forgot the absolute value would accept a fall from 2011 to 2000, because the signed difference of -11 is below 10.

For the first gap I want one statement per test: the record is what it was before, except for these zeros. params already offers what that needs. readParamDb fills a CS_Record from a database, and CS_Record has a defaulted operator==. I take the record before the run, put the expected zeros into that copy, and compare it with what the database holds afterwards.

Selecting further columns of CGQ by hand would be the obvious alternative, in the manner of f0s. I decide against it, because it repeats column names in the test and covers one table, while the record covers the parameter tables without a list to maintain. One limit remains: readParamDb takes GJYXS and GJYXH from the identity passed in, not from the table. I pass the same default identity for both readings, so those two fields always agree and prove nothing. The fixed t90 times are read as well, but I do not compare them.

A failed comparison of two whole records says very little, so the helper compares f0 row by row first and names the unit and the row. Then it copies the stored zeros into the expected record and compares everything. If that last check fails, the cause must lie in a field other than f0, and its message can say so truthfully.

f0s stays useful. readParamDb refuses a table with too few rows, so a test that shortens CGQ cannot use the record, and f0s still gives the storing test its count of 65 rows. The record comparison replaces the scattered element checks where it is strictly stronger. In the storing test, for example, the map holds 2010, 2500 and 1998 to 2003 for channels 1 to 8, and rows 9 to 65 must equal the snapshot, which is 2000.

For the limits I use a small table with one case per channel, all in a single run. Creating a keyed database involves a key derivation, so ten separate databases would cost time for no extra certainty. One run also pins the order of the questions, because the expected texts carry the channel number. Each doubtful case is answered with Yes, which skips that channel and lets the run go on.

Two cases trace the difference for a stored zero of 2000. The pair 2011 and 2000 falls by 11, so channel 4 must raise the stability question and keep 2000, whereas 2010 and 2000 must store 2000 without a question. The pair 1499 and 1499 lies 501 below and must raise the plausibility question, whereas 1500 passes. I also add 1495 followed by 1500, and the reverse. The two pairs are equally stable, so they show that the later sample is the one measured against the stored zero.

Eight channels in use say nothing about the upper end. With 64 in use, the last channel sits directly before row 65, the pressure sensor, which has an f0 of its own in the same table. An off-by-one error there would either miss channel 64 or overwrite the pressure sensor's row. Giving every channel its own reading, 2001 + c, also exposes a shift between samples and rows.

The units need a case in which both databases exist. I give unit 0 a zero of 2000 with eight channels in use, and unit 1 a zero of 3000 with three, then run unit 1. A mix-up of the path or of the channel count shows in one of the two records. Answering Yes to the leave question also lets me check that the calibration ends for unit 1 and that the queued initialization carries index 1.

The never-calibrated case deserves one more channel. An empty f0 removes the plausibility check, but the stability check needs only the two samples. Channel 2 with 1000 and 1011 must therefore still raise its question and stay empty after Yes, while channel 1 takes 90000 as before. The comment over that test says that channels 2 to 8 keep the fixture's samples, so it has to change with the data.

The promise of a single transaction needs a failure in the middle of writing. Refusing a channel may well stop the run before any row is touched, so it proves little about a rollback. A trigger on CGQ that raises abort for ID 5 makes one update fail. With abort, SQLite undoes only the failing statement and keeps the transaction's earlier changes, so restoring those rows depends on the program rolling back. Row 5 lies in the middle of the eight, so some rows would already be written whether they go upwards or downwards. Holding a lock from a second connection would also cause a failure, but it would wait out the five-second busy timeout and never reach a half-written state.

In that last case I assert what the header promises and what an operator must see: the record is unchanged, some message appears, and the saved notice does not. I leave the wording and the number of messages open, as well as whether the calibration ends, since the header settles none of them for a failed write. For the tests whose runs store nothing, an empty set of new zeros expresses the outcome directly, and it is stricter than a loop over f0 because the other columns must match too.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,34 @@
         return values;
     }
 
+    // The whole parameter record of `unit`, read over a connection of its own like f0s. The beam
+    // type and pressure class come from the identity given here, not from the database, so they are
+    // the same in every reading.
+    params::CS_Record storedRecord(int unit)
+    {
+        params::Database db;
+        QString error;
+        params::CS_Record record;
+        params::T90_FixedTime fixedTimes{};
+        EXPECT_TRUE(params::OpenJetDatabase(db, params::paramDbPath(unit), error)) << error.toStdString();
+        EXPECT_TRUE(params::readParamDb(db, params::UnitIdentity{}, record, fixedTimes, error)) << error.toStdString();
+        return record;
+    }
+
+    // Expects the record of `unit` to be `expected`, a reading from before the run, with the zeros of
+    // the one-based channels in `zeros` replaced and nothing else changed.
+    void expectStored(int unit, params::CS_Record expected, const std::map<int, QString>& zeros)
+    {
+        for (const auto& [channel, zero] : zeros)
+            expected.f0[static_cast<std::size_t>(channel - 1)] = zero;
+        const params::CS_Record stored = storedRecord(unit);
+        for (std::size_t r = 0; r < stored.f0.size(); ++r)
+            EXPECT_EQ(stored.f0[r], expected.f0[r]) << "unit " << unit << ", row " << r + 1;
+        // The zeros are compared above, so a difference found here lies in another field.
+        expected.f0 = stored.f0;
+        EXPECT_TRUE(stored == expected) << "unit " << unit << ": something other than f0 changed";
+    }
+
     // Sets the earlier sample `a` and the later sample `b` of a one-based channel; store.data must
     // hold a value.
     void sample(int channel, std::int32_t a, std::int32_t b)
@@ -130,10 +160,10 @@
 TEST_F(ZeroCalibrationTest, StoresTheLaterSampleOfEveryChannelInUseOnly)
 {
     makeDatabase(0, QStringLiteral("2000"));
+    const params::CS_Record before = storedRecord(0);
     sample(1, 2000, 2010);  // difference 10: stable
     sample(2, 2490, 2500);  // 500 from the stored zero: plausible
-    // The remaining channels in use differ by 5 and lie near 2000. Channel 8 gets 1998 and 2003,
-    // so 2003 is expected in values[7].
+    // The samples of the remaining channels in use differ by 5 and lie near 2000.
     for (int c = 3; c <= 8; ++c)
         sample(c, 1990 + c, 1995 + c);
     // Answers are queued in the order the boxes appear: Ok for the saved notice, Yes for the
@@ -145,11 +175,10 @@
     const auto values = f0s(0);
     // The table has 65 rows while eight channels are in use, so rows 9 to 65 must keep 2000.
     ASSERT_EQ(values.size(), 65u);
-    EXPECT_EQ(values[0], QStringLiteral("2010"));
-    EXPECT_EQ(values[1], QStringLiteral("2500"));
-    EXPECT_EQ(values[7], QStringLiteral("2003"));
-    for (std::size_t r = 8; r < 65; ++r)
-        EXPECT_EQ(values[r], QStringLiteral("2000")) << "row " << r + 1;
+    std::map<int, QString> zeros{{1, QStringLiteral("2010")}, {2, QStringLiteral("2500")}};
+    for (int c = 3; c <= 8; ++c)
+        zeros[c] = QString::number(1995 + c);
+    expectStored(0, before, zeros);
     EXPECT_EQ(console.fake.messageTexts(), (QStringList{kSaved, kLeave}));
     EXPECT_EQ(console.fake.records()[0].box.title, QStringLiteral("Kavrel"));
     EXPECT_EQ(console.fake.records()[1].box.title, QStringLiteral("提示"));
@@ -160,10 +189,104 @@
     EXPECT_EQ(console.queued[0].index, 0);
 }
 
+// Both limits are distances, so each is tried upwards and downwards: the last value that passes and
+// the first that raises a question. Every case has a channel of its own, all in one run.
+TEST_F(ZeroCalibrationTest, BothLimitsHoldUpwardsAndDownwards)
+{
+    enum class Asks { Nothing, Unstable, Implausible };
+    struct Case {
+        std::int32_t earlier;
+        std::int32_t later;
+        Asks asks;
+    };
+    const Case cases[] = {
+        {2000, 2010, Asks::Nothing},      // rises by 10
+        {2000, 2011, Asks::Unstable},     // rises by 11
+        {2010, 2000, Asks::Nothing},      // falls by 10
+        {2011, 2000, Asks::Unstable},     // falls by 11
+        {2500, 2500, Asks::Nothing},      // 500 above the stored zero
+        {2501, 2501, Asks::Implausible},  // 501 above it
+        {1500, 1500, Asks::Nothing},      // 500 below it
+        {1499, 1499, Asks::Implausible},  // 501 below it
+        {1495, 1500, Asks::Nothing},      // only the earlier sample is too far away
+        {1500, 1495, Asks::Implausible},  // the later sample is too far away
+    };
+    makeDatabase(0, QStringLiteral("2000"));
+    const params::CS_Record before = storedRecord(0);
+    console.inUse[0] = static_cast<std::uint8_t>(std::size(cases));
+    QStringList texts;
+    std::map<int, QString> zeros;
+    int channel = 0;
+    for (const Case& c : cases) {
+        ++channel;
+        sample(channel, c.earlier, c.later);
+        if (c.asks == Asks::Nothing) {
+            zeros[channel] = QString::number(c.later);
+            continue;
+        }
+        texts << (c.asks == Asks::Unstable ? unstable(channel) : implausible(channel));
+        console.fake.answerMessage(BoxAnswer::Yes);
+    }
+    texts << kSaved << kLeave;
+    console.fake.answerMessage(BoxAnswer::Ok);
+    console.fake.answerMessage(BoxAnswer::No);
+    calibration.Save_f0(0);
+
+    EXPECT_EQ(console.fake.messageTexts(), texts);
+    expectStored(0, before, zeros);
+}
+
+// Channel 64 is the last one with samples, and the row after it belongs to the pressure sensor.
+// Every channel has its own reading, so a shift between samples and rows would show.
+TEST_F(ZeroCalibrationTest, AFullUnitStoresAllChannelsButNotThePressureSensor)
+{
+    makeDatabase(0, QStringLiteral("2000"));
+    const params::CS_Record before = storedRecord(0);
+    console.inUse[0] = console::kCalibChannels;
+    std::map<int, QString> zeros;
+    for (int c = 1; c <= console::kCalibChannels; ++c) {
+        sample(c, 2000 + c, 2001 + c);
+        zeros[c] = QString::number(2001 + c);
+    }
+    console.fake.answerMessage(BoxAnswer::Ok);
+    console.fake.answerMessage(BoxAnswer::No);
+    calibration.Save_f0(0);
+
+    EXPECT_EQ(console.fake.messageTexts(), (QStringList{kSaved, kLeave}));
+    expectStored(0, before, zeros);
+}
+
+// The units differ in their stored zeros and in their channels in use, so a run that mixed them up
+// would show in one of the two records.
+TEST_F(ZeroCalibrationTest, ARunForOneUnitLeavesTheOtherUnitAlone)
+{
+    makeDatabase(0, QStringLiteral("2000"));
+    makeDatabase(1, QStringLiteral("3000"));
+    const params::CS_Record before0 = storedRecord(0);
+    const params::CS_Record before1 = storedRecord(1);
+    store.unit = 1;
+    console.inUse = {8, 3};
+    for (int c = 1; c <= 8; ++c)
+        sample(c, 3000, 3000 + c);
+    console.fake.answerMessage(BoxAnswer::Ok);
+    console.fake.answerMessage(BoxAnswer::Yes);
+    calibration.Save_f0(1);
+
+    EXPECT_EQ(console.fake.messageTexts(), (QStringList{kSaved, kLeave}));
+    expectStored(0, before0, {});
+    expectStored(1, before1,
+                 {{1, QStringLiteral("3001")}, {2, QStringLiteral("3002")}, {3, QStringLiteral("3003")}});
+    EXPECT_EQ(store.ended, std::vector<std::int16_t>{1});
+    ASSERT_EQ(console.queued.size(), 1u);
+    EXPECT_EQ(console.queued[0].code, console::Comm_StatusInitialization);
+    EXPECT_EQ(console.queued[0].index, 1);
+}
+
 // One step past each limit: a difference of 11 and a distance of 501 both lead to a question.
 TEST_F(ZeroCalibrationTest, DoubtfulChannelsAskAndYesSkipsOnlyThatChannel)
 {
     makeDatabase(1, QStringLiteral("2000"));
+    const params::CS_Record before = storedRecord(1);
     store.unit = 1;
     for (int c = 1; c <= 8; ++c)
         sample(c, 2000, 2000 + c);
@@ -179,25 +302,31 @@
     calibration.Save_f0(1);
 
     EXPECT_EQ(console.fake.messageTexts(), (QStringList{unstable(3), implausible(6), kSaved, kLeave}));
-    const auto values = f0s(1);
-    EXPECT_EQ(values[0], QStringLiteral("2001"));
-    EXPECT_EQ(values[2], QStringLiteral("2000")) << "skipped";
-    EXPECT_EQ(values[5], QStringLiteral("2000")) << "skipped";
-    EXPECT_EQ(values[7], QStringLiteral("2008"));
+    // The skipped channels 3 and 6 are not named here, so their rows must keep 2000.
+    expectStored(1, before,
+                 {{1, QStringLiteral("2001")}, {2, QStringLiteral("2002")}, {4, QStringLiteral("2004")},
+                  {5, QStringLiteral("2005")}, {7, QStringLiteral("2007")}, {8, QStringLiteral("2008")}});
     EXPECT_TRUE(console.queued.empty()) << "No: the unit stays in its calibration state";
 }
 
-// An empty f0 gives nothing to compare with, so 90000 is stored without a question. Channels 2 to
-// 8 keep the fixture's samples, which are stable too.
+// An empty f0 gives nothing to compare with, so 90000 is stored without a question. The samples of
+// channel 2 still have to agree with each other. Channels 3 to 8 keep the fixture's samples, which
+// are stable.
 TEST_F(ZeroCalibrationTest, NeverCalibratedChannelsTakeAnyStableReading)
 {
     makeDatabase(0, QString());
+    const params::CS_Record before = storedRecord(0);
     sample(1, 90000, 90000);
+    sample(2, 1000, 1011);  // not stable
+    console.fake.answerMessage(BoxAnswer::Yes);
     console.fake.answerMessage(BoxAnswer::Ok);
     console.fake.answerMessage(BoxAnswer::No);
     calibration.Save_f0(0);
-    EXPECT_EQ(f0s(0)[0], QStringLiteral("90000"));
-    EXPECT_EQ(console.fake.messageTexts(), (QStringList{kSaved, kLeave}));
+    std::map<int, QString> zeros{{1, QStringLiteral("90000")}};
+    for (int c = 3; c <= 8; ++c)
+        zeros[c] = QStringLiteral("1005");
+    expectStored(0, before, zeros);
+    EXPECT_EQ(console.fake.messageTexts(), (QStringList{unstable(2), kSaved, kLeave}));
 }
 
 // Channels 1 to 4 pass before channel 5 is refused, so unchanged rows prove that their values were
@@ -212,6 +341,7 @@
         makeDatabase(0, QStringLiteral("2000"));
         console.fake.clear();
         store.ended.clear();
+        const params::CS_Record before = storedRecord(0);
         for (int c = 1; c <= 8; ++c)
             sample(c, 2000, 2001);
         // Channel 5 fails exactly one check per pass: 2600 twice is stable but 600 from 2000,
@@ -225,8 +355,7 @@
         console.fake.answerMessage(BoxAnswer::Yes);
         calibration.Save_f0(0);
 
-        for (const QString& v : f0s(0))
-            EXPECT_EQ(v, QStringLiteral("2000"));
+        expectStored(0, before, {});
         // Refusing a channel still ends the calibration, unlike the failures in the last test.
         EXPECT_EQ(store.ended, std::vector<std::int16_t>{0});
         EXPECT_FALSE(console.fake.messageTexts().contains(kSaved));
@@ -242,12 +371,37 @@
 TEST_F(ZeroCalibrationTest, NoChannelInUseAsksNothingAndChangesNothing)
 {
     makeDatabase(0, QStringLiteral("2000"));
+    const params::CS_Record before = storedRecord(0);
     console.inUse[0] = 0;
     sample(1, 0, 5000);
     calibration.Save_f0(0);
-    for (const QString& v : f0s(0))
-        EXPECT_EQ(v, QStringLiteral("2000"));
+    expectStored(0, before, {});
     EXPECT_EQ(console.fake.messageTexts(), (QStringList{kSaved, kLeave}));
+}
+
+// All channels pass their checks, but the database refuses the update of row 5. The trigger's abort
+// undoes that one statement only, so rows written before it return to 2000 by a rollback of the
+// whole transaction.
+TEST_F(ZeroCalibrationTest, AWriteThatFailsPartWayStoresNothing)
+{
+    makeDatabase(0, QStringLiteral("2000"));
+    {
+        params::Database db;
+        QString error;
+        ASSERT_TRUE(params::OpenJetDatabase(db, params::paramDbPath(0), error)) << error.toStdString();
+        ASSERT_TRUE(db.exec("create trigger refuse_row before update on CGQ when old.ID = 5 "
+                            "begin select raise(abort, 'row refused'); end",
+                            error))
+            << error.toStdString();
+    }
+    const params::CS_Record before = storedRecord(0);
+    for (int c = 1; c <= 8; ++c)
+        sample(c, 2000, 2000 + c);
+    calibration.Save_f0(0);
+
+    EXPECT_FALSE(console.fake.messageTexts().isEmpty()) << "the failure is reported";
+    EXPECT_FALSE(console.fake.messageTexts().contains(kSaved));
+    expectStored(0, before, {});
 }
 
 TEST_F(ZeroCalibrationTest, FailuresAreReportedStoreNothingAndKeepTheSamples)
